The dialog's "Suchen nach:" and "Ersetzen durch:" fields hold only the text they showed last. As soon as the user types something else, an earlier search is gone and has to be typed again, also when it is wanted on the replace page after it was used on the search page.

Let these fields recall recent texts that OK accepted, for as long as the dialog exists. It should work from the keyboard and from the context menu. Half-typed text must not be lost by looking back, and cancelled or refused entries must not be offered.

The three text fields of this dialog, Suchbegriff, Suchwoerter and Ersetzwoerter, are plain QLineEdit objects. The comment in FormShow says that LoadWidgets sets no text fields, so each of them keeps its last content between two shows. That is all the memory the dialog has: one text per field. Once the user overtypes it, the earlier text is gone.

This is a real gap for a search dialog, because people tend to go back and forth between a few texts. It is worse across the pages. Suchbegriff and Suchwoerter both carry the label "Suchen nach:", yet nothing links them. A text that was just searched for has to be typed again on the replace page before it can be replaced.

I want a short history of accepted texts, newest first, with every text in it once. Two histories are enough: one shared by Suchbegriff and Suchwoerter, and a separate one for Ersetzwoerter. Replacement texts are a different kind of input, so mixing them into the search fields would only add noise.

The form's header stays as it is, so the histories cannot become members of TSuchNachForm. A small QLineEdit subclass local to this source file solves that. Each field holds a shared pointer to its history, and the public members remain QLineEdit pointers. The subclass has no signals or slots and therefore needs no Q_OBJECT. Code that looks up a field by object name as a QLineEdit still finds it, and NamedWidget gives it the same name as before.

I considered attaching a QCompleter instead. It opens a popup while the user types, and that popup takes the first Enter or Esc, which in this dialog should go to OK or to cancelling. It also shows only texts that match what is already typed, so it does not help someone who wants to look back. A single-line edit has no use for Up and Down, so those keys are free for the task. An editable combo box would look more obvious, but it would break the declared member types.

The keys work like a command history. Up goes to an older text, Down to a newer one, and Down from the newest returns to what the user had typed. Alt+Down opens the list below the field, as a combo box does. For mouse users, the context menu shows the same entries after the standard ones. None of this needs a new caption, which matters because the built-in captions are German and the language files replace them by object name.

The field keeps a position, with -1 meaning that its own typed text is shown. Instead of resetting the position on every kind of change, I check it when it is needed: it counts only while the entry at that index still equals the field's text. This covers typing over a recalled text, a setText call from elsewhere, and the case where the other search field has added an entry and moved the indices. In all three cases the field falls back to -1, and the text it shows is treated as typed.

Suppose OK has accepted "Bäcker" and later "Schmied" on the search page, and the user then types "Schm". Under the present lines, Up changes nothing and the field stays at "Schm". With the history, Up shows "Schmied" and a second Up shows "Bäcker". Down then shows "Schmied", and one more Down brings back "Schm". A third Up at "Bäcker" would do nothing, because index 2 is past the end of two entries.

The second example is the reopened dialog, where Suchbegriff still shows "Schmied". Without special care, the first Up would recall entry 0, which is the same text, and the key would seem dead. Step therefore passes over an entry that equals the current text, so the first Up shows "Bäcker" at once. If "Schmied" is the only entry, the index runs past the end and the field stays as it is. On the replace page, an empty Suchwoerter offers "Schmied" with its first Up, because it shares the history.

Texts are remembered in OKClick only after State.Apply has accepted, directly before done. The refusal branch returns earlier, so a replacement that was refused is not offered again, and cancelling does not go through OKClick at all. Only the fields of the page in front are remembered: Suchbegriff on the search page, Suchwoerter and Ersetzwoerter on the replace page. The word-list page adds nothing, since its words have files of their own.

A text of blanks alone is not remembered, because it would be an invisible line in the list. For Ersetzwoerter this means that an empty or blank replacement still works as it does now but cannot be recalled. The length is limited to 15 entries, which keeps the menu usable. Accepting a text that is already in the history moves it to the front instead of adding it again.

The menu labels need some care. QMenu reads an ampersand as a mnemonic and a tab as the start of a shortcut column, and a pasted text can contain either. The label is therefore made from the simplified text, shortened to a fixed pixel width, and only then are its ampersands doubled. Choosing an entry puts in the stored text and not the label. An entry that equals the field's text is ticked. With an empty history the context menu is left entirely to QLineEdit.

Arrow keys may arrive with the keypad modifier, so I compare only Shift, Ctrl, Alt and Meta. Other combinations go on to QLineEdit. The main window reaches the form through ExecuteSearchDialog and RepeatSearchClick, and neither signature nor result changes. The modal result of OK and the values in State come about as before, because a recalled text is ordinary field content when StoreWidgets reads it.

A form test should accept two texts with OK and then check the sequence of Up and Down, including the return to half-typed text. It should also check that a text accepted on the search page can be recalled in Suchwoerter, that it does not turn up in Ersetzwoerter, and that neither a cancelled nor a refused dialog adds anything. Accepting a text twice should leave one entry. A last case should edit a recalled text, press Up and then Down, and expect the edited text back.

@@ -5,22 +5,30 @@
  * stores again and lets State.Apply refuse. The word list is loaded from and saved to files
  * through the search-word functions. The search and repeat-search commands run through
  * ExecuteSearch and RepeatSearchCommand, with calls that reach this form, the hit list form and
- * the person sheet.
+ * the person sheet. The search and replace fields recall the texts that OK accepted earlier; these
+ * histories live as long as the form and are not saved.
  */
 #include "mainwin/ui/SuchNachForm.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <memory>
+#include <utility>
 
 #include "app/Language.h"
 #include "app/ui/FormConventions.h"
@@ -38,6 +46,129 @@
 // dying form.
 TSuchNachForm* SuchNachForm = nullptr;
 
+namespace {
+
+// The texts that OK accepted since the form was created, newest first and each only once.
+class TextHistory {
+public:
+    int Count() const { return static_cast<int>(texts_.size()); }
+    const QString& At(int index) const { return texts_.at(index); }
+
+    // Puts the text in front. A text of blanks alone would be an invisible entry and is left out.
+    void Remember(const QString& text) {
+        if (text.trimmed().isEmpty()) return;
+        texts_.removeAll(text);
+        texts_.prepend(text);
+        while (texts_.size() > MaxTexts) texts_.removeLast();
+    }
+
+private:
+    static constexpr int MaxTexts = 15;
+
+    QStringList texts_;
+};
+
+// A line edit that recalls the texts of its history: Up goes to older texts, Down to newer ones and
+// at last back to what was typed. Alt+Down lists the texts, and the context menu holds them too.
+// It has no signals or slots of its own, so it needs no Q_OBJECT.
+class HistoryEdit : public QLineEdit {
+public:
+    HistoryEdit(std::shared_ptr<TextHistory> history, QWidget* parent)
+        : QLineEdit(parent), history_(std::move(history)) {}
+
+    void Remember() {
+        history_->Remember(text());
+        // The accepted text is the new starting point; what was typed before a recall is done with.
+        position_ = Typed;
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // The keypad modifier is left out, because arrow keys may carry it.
+        const Qt::KeyboardModifiers held =
+            event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        const int key = event->key();
+        if (key == Qt::Key_Down && held == Qt::AltModifier) {
+            ListTexts();
+        } else if (key == Qt::Key_Up && held == Qt::NoModifier) {
+            Step(1);
+        } else if (key == Qt::Key_Down && held == Qt::NoModifier) {
+            Step(-1);
+        } else {
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        if (history_->Count() == 0) {
+            QLineEdit::contextMenuEvent(event);
+            return;
+        }
+        QMenu* menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        AddTexts(menu);
+        menu->popup(event->globalPos());
+    }
+
+private:
+    // The position of the field's own text, in front of the newest entry.
+    static constexpr int Typed = -1;
+    static constexpr int MaxLabelWidth = 300; // pixels
+
+    // The entry shown now. The position counts only while the field still shows that entry: typing,
+    // setText or a new entry from the other search field make the shown text a typed one.
+    int Position() {
+        if (position_ != Typed && (position_ >= history_->Count() || history_->At(position_) != text())) position_ = Typed;
+        return position_;
+    }
+
+    // 1 goes to the next older text, -1 to the next newer one; at either end nothing happens.
+    void Step(int direction) {
+        int to = Position() + direction;
+        // An entry equal to the shown text is passed over, else the key would seem to do nothing.
+        while (to >= 0 && to < history_->Count() && history_->At(to) == text()) to += direction;
+        if (to < Typed || to >= history_->Count()) return;
+        Recall(to);
+    }
+
+    void Recall(int to) {
+        if (Position() == Typed) typed_ = text();
+        position_ = to;
+        setText(to == Typed ? typed_ : history_->At(to));
+    }
+
+    void ListTexts() {
+        if (history_->Count() == 0) return;
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        AddTexts(menu);
+        menu->popup(mapToGlobal(rect().bottomLeft()));
+    }
+
+    void AddTexts(QMenu* menu) {
+        for (int i = 0; i < history_->Count(); ++i) {
+            // A menu takes "&" as a mnemonic and a tab as the start of the shortcut column.
+            QString label = fontMetrics().elidedText(history_->At(i).simplified(), Qt::ElideRight, MaxLabelWidth);
+            label.replace(QLatin1Char('&'), QLatin1String("&&"));
+            QAction* action = menu->addAction(label);
+            action->setCheckable(true);
+            action->setChecked(history_->At(i) == text());
+            connect(action, &QAction::triggered, this, [this, i] { Recall(i); });
+        }
+    }
+
+    std::shared_ptr<TextHistory> history_;
+    int position_ = Typed;
+    QString typed_; // what the field held before the first recall
+};
+
+// The header declares the fields as plain line edits; the constructor creates the search and
+// replace fields, the only ones passed here, as HistoryEdit.
+void RememberText(QLineEdit* field) { static_cast<HistoryEdit*>(field)->Remember(); }
+
+} // namespace
+
 TSuchNachForm::TSuchNachForm(QWidget* parent) : QDialog(parent) {
     SetUpDialog(this, "SuchNachForm", QStringLiteral("Suchen und Ersetzen"));
     resize(388, 276);
@@ -56,7 +187,10 @@
 
     // Search page.
     Label1 = NamedWidget(new QLabel(QStringLiteral("Suchen nach:"), SuchSeite), "Label1");
-    Suchbegriff = NamedWidget(new QLineEdit(SuchSeite), "Suchbegriff");
+    // Shared with the search field of the replace page, so that a text searched for can be recalled
+    // there and the other way round.
+    auto searchTexts = std::make_shared<TextHistory>();
+    Suchbegriff = NamedWidget(new HistoryEdit(searchTexts, SuchSeite), "Suchbegriff");
     Label1->setBuddy(Suchbegriff);
     PhonetischeSuche = NamedWidget(new QCheckBox(QStringLiteral("Phonetische Suche"), SuchSeite), "PhonetischeSuche");
     alleWoerter = NamedWidget(new QRadioButton(QString::fromUtf8("alle Wörter (UND-Verknüpfung)"), SuchSeite), "alleWoerter");
@@ -97,10 +231,11 @@
 
     // Replace page.
     Label2 = NamedWidget(new QLabel(QStringLiteral("Suchen nach:"), ErsetzSeite), "Label2");
-    Suchwoerter = NamedWidget(new QLineEdit(ErsetzSeite), "Suchwoerter");
+    Suchwoerter = NamedWidget(new HistoryEdit(searchTexts, ErsetzSeite), "Suchwoerter");
     Label2->setBuddy(Suchwoerter);
     Label3 = NamedWidget(new QLabel(QStringLiteral("Ersetzen durch:"), ErsetzSeite), "Label3");
-    Ersetzwoerter = NamedWidget(new QLineEdit(ErsetzSeite), "Ersetzwoerter");
+    // Replacements have a history of their own.
+    Ersetzwoerter = NamedWidget(new HistoryEdit(std::make_shared<TextHistory>(), ErsetzSeite), "Ersetzwoerter");
     Label3->setBuddy(Ersetzwoerter);
     auto* replace = new QVBoxLayout(ErsetzSeite);
     replace->addWidget(Label2);
@@ -154,7 +289,7 @@
 void TSuchNachForm::FormShow() {
     FormShowConventions(this);
     // Storing first gives State.Load the current widget values. LoadWidgets sets no text fields,
-    // so the search and replace texts keep whatever the user typed.
+    // so the search and replace texts keep whatever the user typed or recalled.
     StoreWidgets();
     State.Load();
     LoadWidgets();
@@ -208,6 +343,19 @@
         Ersetzwoerter->setFocus();
         return;
     }
+    // Only accepted texts of the page in front are remembered. The word list adds none; it has its
+    // own files.
+    switch (PageControl->currentIndex()) {
+    case SearchPageWords:
+        RememberText(Suchbegriff);
+        break;
+    case SearchPageReplace:
+        RememberText(Suchwoerter);
+        RememberText(Ersetzwoerter);
+        break;
+    default:
+        break;
+    }
     done(SearchDialogOk);
 }
 
